The capture tests store the palette window's colours once, when the scene is built, and take one screenshot of it. A window that keeps a palette in the X server can also change its picture by changing its colormap alone, with its pixels left as they are, and no test covers that. Please cover it on each of the desktops in the suite: after the palette moves round, a screenshot should show the new colours where the window is seen and leave the rest of the screen alone, and the original picture should return once the palette has gone full circle.

The scene fills its colormap in the constructor of `PaletteScene`. A loop builds one `XColor` per entry from `PaletteColour(i)`, and `XStoreColors` sends them all to a colormap created with `AllocAll`. The existing test then installs that colormap, takes one screenshot and compares every pixel with `Expected`. The palette never changes during a test, so the test only shows that `Screenshot` reads a colormap correctly the first time it looks.

The interesting property of such a window is that its pixels are only indices. If the client stores other colours in the same entries, the screen shows a different picture although nobody has drawn anything. The contract of `Screenshot` is that each window's pixels are seen through its own colormap, so a second screenshot has to follow the colormap as it is at that moment. A capture that kept colours from an earlier call would pass today's test and still give stale pictures of an animated palette.

The cheapest change of palette that a test can fully predict is a rotation. Each entry takes the colour of a later one, and the last entries wrap round to the first colours. The set of colours stays the same, so the test needs no second palette function, and rounding of colour values cannot become a new concern. A rotation also has a natural way back, because turning by the remaining number of entries restores the first palette exactly.

I considered giving the window a second colormap with `XSetWindowColormap` instead. That checks something else, namely which colormap belongs to the window, and it brings in the question of which one is installed. Storing new colours in the existing colormap isolates the point I want: same window, same pixels, same colormap, other contents. I also don't want to call `Draw` again after the change, because a fresh `XPutImage` would hide whether the colormap alone made the difference.

The scene needs to remember how far the palette has turned, so I keep a `turn_` member that starts at 0. A small `EntryColour` returns `PaletteColour((index + turn_) % indices_)`, and both the code that stores the colours and `Expected` go through it. What the test puts into the server and what it expects to see therefore cannot drift apart. While `turn_` is 0 and the index is below `indices_`, `EntryColour` returns the same value as `PaletteColour(index)`, so the existing test keeps its expectations.

The storing loop moves out of the constructor into `StorePalette`, so that the first palette and every later one are stored by the same code. `TurnPalette` advances `turn_` modulo `indices_`, calls `StorePalette` and then `XSync`. The sync matters because Xlib buffers requests, and a screenshot probably reads through a connection of its own. Without the sync it could run before the server has received the new colours. The constructor needs no extra sync of its own, since it already syncs after mapping the windows.

Take the point (20, 10) inside the palette window on a colormap of 256 entries. `IndexAt` gives 20 + 3 * 10, which is 50. At present `Expected` can only ever return `PaletteColour(50)` there, because nothing changes the entry. With the palette turned by one, the stored pixel still holds index 50, but entry 50 now holds `PaletteColour(51)`, and `Expected` asks for exactly that. A capture that returned the old colour would fail at this pixel.

The wrap is the edge case to get right. On the same colormap, entry 255 turned by one computes (255 + 1) % 256, so it takes `PaletteColour(0)`. On a colormap where the scene uses 32 entries, entry 31 does the same. Because `turn_` is itself kept below `indices_`, the sum stays small however often the palette turns. Turning by one and then by `Entries() - 1` brings `turn_` back to 0 for any size, so the test needs no number per depth.

Comparing the second screenshot with `Expected` already checks the colours, but I also want to state directly what changed between the two pictures. For that the scene has to say where its palette is seen, and `Expected` already holds that condition, spread over two checks: the cover is tested first, then the overlap of palette window and frame. I make it one predicate, `PaletteSeenAt`, and let `Expected` use it. The order of the checks changes, but the results do not: a point under the cover fails the predicate and then returns `Black` as before, and any other point outside the palette falls through to the frame or the root.

The test then requires that a pixel differs between the two screenshots exactly when `PaletteSeenAt` holds for it. This works in both directions. A palette pixel that kept its colour counts as wrong, and so does a pixel of the frame, the cover or the root that changed. It relies on two neighbouring palette entries never having the same colour, including across the wrap. `PaletteColour` is written to spread its values, and its green channel should be different for each index below 256, so this holds for the sizes used here.

Both tests need the pixel comparison that currently sits inside the first one. I move it into the fixture as `Shows`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the new test would then go on to call `At` on an image that may be empty. With an assertion result, the new test can write `ASSERT_TRUE(Shows(before, scene))` and stop there, before it indexes either picture. The first test uses `EXPECT_TRUE`, since nothing follows the comparison.

The first test must lose nothing in this move. `Shows` still rejects a screenshot whose width or height differs from the desktop's, still compares every pixel with `Expected`, and still reports the number of wrong pixels together with the position and both colours of the first one. Only the wording of a size mismatch is different: it names the size of the screenshot and that of the desktop in one message.

The new test also checks that the palette window's colormap is still installed after the turn. Storing colours does not install or uninstall a colormap, and the desktop says that its screenshot colours are the ones on the screen only while the window's colormap is installed. Without that check the phrase "what the screen shows" would be weaker for the second picture than for the first.

The last step turns the palette the rest of the way and compares the raw `rgb` of a third screenshot with the first. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print a long run of bytes on failure and help nobody. If this step fails after the earlier ones have passed, either the window's pixels did not keep their indices or the capture did not follow the second change. The new case is a `TEST_P` on the same fixture, so it runs for each entry of `kCases`, with both DirectColor and PseudoColor windows.

@@ -83,16 +83,7 @@
     }
 
     colormap_ = XCreateColormap(display_, root, info.visual, AllocAll);
-    std::vector<XColor> palette(indices_);
-    for (unsigned i = 0; i < indices_; ++i) {
-      const uint32_t c = PaletteColour(i);
-      palette[i].pixel = Pixel(i);
-      palette[i].red = uint16_t((c >> 16) * 257);
-      palette[i].green = uint16_t(((c >> 8) & 255) * 257);
-      palette[i].blue = uint16_t((c & 255) * 257);
-      palette[i].flags = DoRed | DoGreen | DoBlue;
-    }
-    XStoreColors(display_, colormap_, palette.data(), int(indices_));
+    StorePalette();
 
     frame_ = XCreateSimpleWindow(display_, root, FramePlace.x, FramePlace.y,
                                  unsigned(FramePlace.width), unsigned(FramePlace.height), 0,
@@ -121,14 +112,25 @@
     XSync(display_, False);
   }
 
+  // Turns the palette by `steps` entries, the last ones taking the first colours: only the
+  // colormap changes, the window's pixels keep their indices.
+  void TurnPalette(unsigned steps) {
+    turn_ = (turn_ + steps) % indices_;
+    StorePalette();
+    XSync(display_, False);
+  }
+  unsigned Entries() const { return indices_; }  // of the palette
+
   // The index drawn at a point of the palette window.
   unsigned IndexAt(int x, int y) const { return unsigned(x + 3 * y) % indices_; }
+  // Whether the palette window is what the screen shows at a point of the screen.
+  bool PaletteSeenAt(int x, int y) const {
+    return PalettePlace.Holds(x, y) && FramePlace.Holds(x, y) && !CoverPlace.Holds(x, y);
+  }
   // What the screen shows at a point of it.
   uint32_t Expected(int x, int y) const {
+    if (PaletteSeenAt(x, y)) return EntryColour(IndexAt(x - PalettePlace.x, y - PalettePlace.y));
     if (CoverPlace.Holds(x, y)) return Black;
-    if (PalettePlace.Holds(x, y) && FramePlace.Holds(x, y)) {
-      return PaletteColour(IndexAt(x - PalettePlace.x, y - PalettePlace.y));
-    }
     return FramePlace.Holds(x, y) ? White : Black;
   }
 
@@ -142,6 +144,22 @@
       pixel |= (static_cast<unsigned long>(index) << Shift(mask)) & mask;
     }
     return pixel;
+  }
+
+  // The colour an entry of the colormap holds, the palette turned as far as it is.
+  uint32_t EntryColour(unsigned index) const { return PaletteColour((index + turn_) % indices_); }
+
+  void StorePalette() {
+    std::vector<XColor> palette(indices_);
+    for (unsigned i = 0; i < indices_; ++i) {
+      const uint32_t c = EntryColour(i);
+      palette[i].pixel = Pixel(i);
+      palette[i].red = uint16_t((c >> 16) * 257);
+      palette[i].green = uint16_t(((c >> 8) & 255) * 257);
+      palette[i].blue = uint16_t((c & 255) * 257);
+      palette[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XStoreColors(display_, colormap_, palette.data(), int(indices_));
   }
 
   void Draw() {
@@ -163,12 +181,37 @@
   ::Display* display_;
   XVisualInfo visual_{};
   unsigned indices_ = 0;
+  unsigned turn_ = 0;  // how many entries the palette has turned by, below indices_
   Colormap colormap_ = 0;
   Window frame_ = 0, palette_ = 0, cover_ = 0;
 };
 
 class CaptureOnDesktop : public ::testing::TestWithParam<Case> {
  protected:
+  // Whether a screenshot of the desktop is the scene as the screen shows it, pixel for pixel.
+  ::testing::AssertionResult Shows(const Image& shot, const PaletteScene& scene) const {
+    if (shot.width != desktop.Width() || shot.height != desktop.Height()) {
+      return ::testing::AssertionFailure()
+             << "a screenshot of " << shot.width << "x" << shot.height << " on a desktop of "
+             << desktop.Width() << "x" << desktop.Height();
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        if (shot.At(x, y) == scene.Expected(x, y)) continue;
+        if (wrong++ == 0) {
+          char text[64];
+          std::snprintf(text, sizeof text, "at %d,%d: %06x for %06x", x, y,
+                        unsigned(shot.At(x, y)), unsigned(scene.Expected(x, y)));
+          first = text;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels wrong, the first " << first;
+  }
+
   Desktop desktop{{.width = 160, .height = 120, .depth = GetParam().depth}};
 };
 
@@ -183,23 +226,33 @@
   EXPECT_TRUE(desktop.ColormapInstalled(scene.PaletteWindow()));
   EXPECT_FALSE(desktop.ColormapInstalled(scene.Cover()));
 
-  const Image shot = desktop.Screenshot();
-  ASSERT_EQ(shot.width, desktop.Width());
-  ASSERT_EQ(shot.height, desktop.Height());
+  EXPECT_TRUE(Shows(desktop.Screenshot(), scene));
+}
+
+TEST_P(CaptureOnDesktop, APaletteThatTurnsIsSeenInAWindowNotDrawnAgain) {
+  PaletteScene scene(desktop, GetParam().visualClass);
+  scene.InstallColormap();
+  const Image before = desktop.Screenshot();
+  ASSERT_TRUE(Shows(before, scene));
+
+  // Every index now has another colour: the window changes wherever it is seen, and nothing
+  // round it or over it does.
+  scene.TurnPalette(1);
+  EXPECT_TRUE(desktop.ColormapInstalled(scene.PaletteWindow()));
+  const Image turned = desktop.Screenshot();
+  ASSERT_TRUE(Shows(turned, scene));
   int wrong = 0;
-  std::string first;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if (shot.At(x, y) == scene.Expected(x, y)) continue;
-      if (wrong++ == 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "at %d,%d: %06x for %06x", x, y, unsigned(shot.At(x, y)),
-                      unsigned(scene.Expected(x, y)));
-        first = text;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels wrong, the first " << first;
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const bool changed = turned.At(x, y) != before.At(x, y);
+      if (changed != scene.PaletteSeenAt(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels changed outside the palette or kept inside it";
+
+  // The rest of the way round is the first palette again, and so the first picture.
+  scene.TurnPalette(scene.Entries() - 1);
+  EXPECT_TRUE(desktop.Screenshot().rgb == before.rgb) << "another picture after a full turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CaptureOnDesktop, ::testing::ValuesIn(kCases),
